Form fields nested more than two levels deep are read incompletely. The listing takes the type, value, flags and options from the widget or its direct parent only, so a field whose type is set higher up is listed without one, and an option list further up is missing from the listing and ignored when a choice is stored. A field should take its name, type, value, flags and options from the nearest level that gives them in readable form. An empty name counts as none, and an unreadable option list should no longer hide a readable one above it.

In a PDF form, the type, the flags and the value of a field may stand on any ancestor in the field tree, and everything below inherits them. Forms that group their fields use this: a top node carries the type once, a middle node names a section, and the terminal fields carry only a name and a rectangle. What matters is how far up read_form_field looks when the terminal dictionary leaves an entry out.

At present it looks exactly one level up. It receives `parent` as an argument, and for /FT, /V and /Ff it tries `d`, then `parent`, and then stops. /Opt goes through the own_or_parent lambda, which has the same reach. Only the name can come from higher, because `inherited` brings it along, and the page loop in form_fields passes an empty string there.

Take a root with /FT /Tx and /Ff 4096, below it a node named "address" with neither entry, and below that a field "city" with a /Rect. For "city", `d` has no /FT and `parent` is the "address" node, which has none either. The record therefore has an empty field_type and flags 0. With the whole chain consulted, the same field gets "Tx" and 4096.

The empty type matters beyond the listing. The dispatch code of the application passes field_type through form_field_type_name, which returns an unknown type unchanged, so a user sees an empty type. Filling promises a fresh appearance for text and choice fields, and it most likely decides by this same field_type. A field listed without a type would then get its value stored but not drawn.

Choice fields have a second form of the problem. choice_value exists so that /V gets the same bytes as the matching option, yet it looks for /Opt only in `widget` and `holder`. Suppose the list sits two levels up and stores an option as the bytes FE FF 00 41. For the value "A" neither dictionary has a list, so the function falls through to text_object, which probably writes the single byte 41. A viewer that compares /V with /Opt byte for byte then finds no match. Once the list is found, the four stored bytes go into /V.

The simplest repair would be to add a grandparent beside `parent`, but that only moves the limit by one level. I could also carry each entry down through the tree walk, as `inherited` does for the name. That would leave out the widgets that only a page lists, because form_fields reaches them without walking any tree, and choice_value starts from an object id as well. Following /Parent upwards serves all of these places, and the present code already trusts /Parent for its one step.

So I build the chain once, as a vector that starts with the field's own dictionary and continues with its ancestors, nearest first. A small template then asks each level for a key and returns the first result that its reader accepts. The readers return pointers or optionals, so one helper covers names, integers, texts and arrays. The `parent` parameter of read_form_field becomes redundant, and its three call sites become shorter.

A damaged file can have a /Parent chain that loops. lineage_of stops when it meets a dictionary that is already in the vector, and comparing addresses is enough for that, because the document holds each object in one place while it is only read. I also cap the vector at 64 dictionaries, the field included. That bounds the work for each record, since the search for a repeat is linear in the length of the chain, and real forms are probably far shallower.

The rule for unreadable entries needs a decision. Today a /FT that is no name, a /Ff that is no integer or a /V that is neither string nor name lets the parent's entry through, whereas an /Opt of the wrong kind in the widget hides the parent's list. choice_value, on the other hand, skips a list that is no array and goes on to the holder. Listing and filling can therefore use different lists for one field. I let both call options_of, which passes over anything that does not resolve to an array. This changes the listing for a widget with a broken /Opt, and the change is intended. An empty array still counts as a list and ends the search.

For /V, an empty string must continue to count as a value. text_of returns an engaged optional for it, and the template tests the optional and not the text, so a field cleared by the user does not fall back to a value from above. The cast of the flags to 32 bits stays as it is, so flags written as a negative number are treated as before.

Names follow the same chain. Today a missing /T asks the direct parent and then `inherited`, while an empty /T goes straight to `inherited`. For a widget that only a page lists, an empty /T therefore gives an empty name even when its parent is named. nonempty_t already treats an empty /T as no name, so taking the first nonempty one along the chain covers both cases. `inherited` remains the last resort, which still matters for trees whose kids lack /Parent and for a name beyond the cap. If /Kids and /Parent disagree in a damaged file, the /Parent chain now wins at every level, where before it won only at the first. Names are still not joined, so "city" stays "city".

choice_value loses its `holder` parameter. The holder is probably either the widget itself or its direct parent, and both belong to the widget's chain, so no list that is found today gets lost. There is a gain even at one level: when the holder is the widget itself, a list on its parent is ignored today although read_form_field shows its options. The nearest list still settles the matter, and a value it does not contain is written as text.

What I leave alone is where a value is written. Filling still stores /V in the holder it determines now, and reading asks the nearest level first, so a value stored close to the widget is found before any inherited one. build_widget_appearance may read further entries from the dictionary itself, such as /DA, and whether it looks far enough up for those has to be checked separately.

Tests should build the three-level tree above and expect type "Tx" and flags 4096 for "city", and a value on the root should be returned by field_value. Another should put a UTF-16 option list on the root, fill the field and compare the raw bytes of /V. I would add a widget listed only by its page whose name stands two levels up, a widget whose /Opt is a number below a parent with a real list, an empty /V below a filled one, and a /Parent loop that must end. The existing checks for fields with a single parent should hold unchanged, since the chain begins with the same two dictionaries.

@@ -93,6 +93,42 @@
 const Dictionary* parent_of(const Document& doc, const Dictionary& d) {
   const Object* p = d.get("Parent");
   return p != nullptr ? doc.resolve(*p).dict_of() : nullptr;
+}
+
+// Dictionaries one field is read from at most, its own included. It bounds the work per record in
+// damaged files; a name from beyond it can still arrive through the walk of the field tree.
+constexpr std::size_t kMaxFieldLineage = 64;
+
+// `d` and the dictionaries above it, nearest first: where the entries a field may inherit are
+// looked up. A /Parent that leads back into the chain ends it.
+std::vector<const Dictionary*> lineage_of(const Document& doc, const Dictionary& d) {
+  std::vector<const Dictionary*> out{&d};
+  while (out.size() < kMaxFieldLineage) {
+    const Dictionary* up = parent_of(doc, *out.back());
+    if (up == nullptr || std::find(out.begin(), out.end(), up) != out.end()) break;
+    out.push_back(up);
+  }
+  return out;
+}
+
+// What `read` makes of the entry under `key` at the nearest level where it can be read. `read`
+// returns a pointer or an optional; a level whose entry gives an empty one is passed over like a
+// level without the entry.
+template <class Read>
+auto nearest_entry(const std::vector<const Dictionary*>& lineage, std::string_view key, Read read)
+    -> decltype(read(std::declval<const Object&>())) {
+  for (const Dictionary* level : lineage) {
+    const Object* entry = level->get(key);
+    if (entry == nullptr) continue;
+    if (auto found = read(*entry)) return found;
+  }
+  return {};
+}
+
+// The option list of a choice field. Listing and filling both take it from here, so that a value
+// is matched against the same options the record shows.
+const Array* options_of(const Document& doc, const std::vector<const Dictionary*>& lineage) {
+  return nearest_entry(lineage, "Opt", [&](const Object& entry) { return doc.resolve(entry).as_array(); });
 }
 
 // The names of the states a button widget's normal appearance offers.
@@ -113,60 +149,43 @@
   return out;
 }
 
-// Builds a record from a widget and at most one level above it: type, value, flags and options
-// come from `d`, else from `parent`, while a name from higher up arrives through `inherited`.
-// Without a readable /Rect there is no record. The page index is left for the caller to fill in.
+// Builds a record from a widget and the levels above it: name, type, value, flags and options each
+// come from the nearest dictionary along /Parent that gives them in readable form. `inherited` is
+// the name to use when that chain has none. Without a readable /Rect there is no record. The page
+// index is left for the caller to fill in.
 std::optional<FormField> read_form_field(const Document& doc, const Dictionary& d, ObjectId id,
-                                         const Dictionary* parent, const std::string& inherited) {
+                                         const std::string& inherited) {
   FormField f;
   f.rect = rect_of(doc, d.get("Rect"));
   if (!f.rect) return std::nullopt;
-  const Object* t = d.get("T");
-  if (t != nullptr && t->as_string() != nullptr) {
-    // An empty /T takes the inherited name, a missing one asks the parent first. Names are not
-    // joined along the tree: a field "city" below "address" is listed as "city", not
-    // "address.city", and that is the name set_field_value looks for.
-    f.name = t->as_string()->empty() ? inherited : decode_text_string(*t->as_string());
-  } else if (auto pt = nonempty_t(parent)) {
-    f.name = *pt;
-  } else {
-    f.name = inherited;
-  }
-  // An entry of the wrong kind in the widget still hides the parent's here, whereas /FT, /V and
-  // /Ff below fall back to the parent when the widget's own cannot be read.
-  auto own_or_parent = [&](std::string_view key) -> const Object* {
-    const Object* v = d.get(key);
-    if (v != nullptr) return v;
-    return parent != nullptr ? parent->get(key) : nullptr;
-  };
-  if (const Object* ft = d.get("FT"); ft != nullptr && ft->as_name() != nullptr) {
-    f.field_type = *ft->as_name();
-  } else if (parent != nullptr && parent->get("FT") != nullptr && parent->get("FT")->as_name() != nullptr) {
-    f.field_type = *parent->get("FT")->as_name();
-  }
-  auto value_of = [&](const Dictionary* dd) -> std::optional<std::string> {
-    const Object* v = dd != nullptr ? dd->get("V") : nullptr;
-    return v != nullptr ? text_of(&doc.resolve(*v)) : std::nullopt;
-  };
+  const std::vector<const Dictionary*> lineage = lineage_of(doc, d);
+  // The nearest name stands, and an empty /T counts as none. Names are not joined along the tree:
+  // a field "city" below "address" is listed as "city", not "address.city", and that is the name
+  // set_field_value looks for. The inherited name serves trees whose kids lack a /Parent.
+  f.name = inherited;
+  for (const Dictionary* level : lineage) {
+    if (auto name = nonempty_t(level)) {
+      f.name = *name;
+      break;
+    }
+  }
+  if (const std::string* type = nearest_entry(lineage, "FT", [](const Object& entry) { return entry.as_name(); })) {
+    f.field_type = *type;
+  }
   // An empty string is a value and stops the search. Only a missing /V, or one that is neither
-  // string nor name, lets the parent's show through, which is how the unnamed widgets of a group
-  // get the group's value.
-  f.value = value_of(&d);
-  if (!f.value) f.value = value_of(parent);
-  if (const Object* ff = d.get("Ff"); ff != nullptr && ff->as_integer()) {
+  // string nor name, lets the next level's show through, which is how the unnamed widgets of a
+  // group get the group's value.
+  f.value = nearest_entry(lineage, "V", [&](const Object& entry) { return text_of(&doc.resolve(entry)); });
+  if (const auto flags = nearest_entry(lineage, "Ff", [](const Object& entry) { return entry.as_integer(); })) {
     // The cast keeps the low 32 bits, so flags written as a negative number still test correctly:
     // -1 becomes 0xFFFFFFFF, with every bit set.
-    f.flags = static_cast<std::uint32_t>(*ff->as_integer());
-  } else if (parent != nullptr && parent->get("Ff") != nullptr && parent->get("Ff")->as_integer()) {
-    f.flags = static_cast<std::uint32_t>(*parent->get("Ff")->as_integer());
-  }
-  if (const Object* opt = own_or_parent("Opt")) {
-    if (const Array* items = doc.resolve(*opt).as_array()) {
-      for (const Object& item : *items) {
-        // An [export label] pair adds nothing to this list, so positions in it need not match
-        // those in /Opt. choice_value goes back to /Opt itself for that reason.
-        if (const std::string* s = doc.resolve(item).as_string()) f.options.push_back(decode_text_string(*s));
-      }
+    f.flags = static_cast<std::uint32_t>(*flags);
+  }
+  if (const Array* items = options_of(doc, lineage)) {
+    for (const Object& item : *items) {
+      // An [export label] pair adds nothing to this list, so positions in it need not match those
+      // in /Opt. choice_value goes back to /Opt itself for that reason.
+      if (const std::string* s = doc.resolve(item).as_string()) f.options.push_back(decode_text_string(*s));
     }
   }
   f.object_id = id;
@@ -323,7 +342,7 @@
     if (node->get("Rect") == nullptr) continue;
     // Passes the name from above and not `own`, because read_form_field reads the node's /T itself
     // and uses the inherited name only as a fallback.
-    auto record = read_form_field(doc, *node, frame.id, parent_of(doc, *node), frame.inherited);
+    auto record = read_form_field(doc, *node, frame.id, frame.inherited);
     if (!record) continue;
     // A /P that leads to no listed page leaves the index unset, so the lookup by /Annots below
     // still gets its chance.
@@ -459,14 +478,11 @@
 // The value of a choice field as its option list writes it: viewers match
 // /V against /Opt byte for byte, so an option stored as UTF-16 must be
 // chosen in UTF-16 too. Other values are written as text.
-Object choice_value(const Document& doc, ObjectId holder, ObjectId widget, std::string_view value) {
-  // The widget's own list comes before the holder's, in the same order in which read_form_field
-  // picks the options.
-  for (ObjectId id : {widget, holder}) {
-    const Dictionary* d = doc.object(id).dict_of();
-    const Object* opt = d != nullptr ? d->get("Opt") : nullptr;
-    const Array* items = opt != nullptr ? doc.resolve(*opt).as_array() : nullptr;
-    if (items == nullptr) continue;
+Object choice_value(const Document& doc, ObjectId widget, std::string_view value) {
+  // The same list read_form_field takes the options from, at whatever level it stands.
+  const Dictionary* d = doc.object(widget).dict_of();
+  const Array* items = d != nullptr ? options_of(doc, lineage_of(doc, *d)) : nullptr;
+  if (items != nullptr) {
     for (const Object& item : *items) {
       const Object& entry = doc.resolve(item);
       // An [export label] pair is chosen by its export value.
@@ -478,10 +494,9 @@
       const std::string* bytes = exported.as_string();
       if (bytes != nullptr && decode_text_string(*bytes) == value) return Object::string(*bytes);
     }
-    // The first list found settles the matter. When it has no match the value is written as text,
-    // and the holder's list is not tried.
-    break;
-  }
+  }
+  // The nearest list settles the matter. When it has no match the value is written as text, and
+  // lists further up are not tried.
   return text_object(value);
 }
 
@@ -515,7 +530,7 @@
 // when a build fails the error comes back with the new /V already written.
 Result<void> set_text_value(Document& doc, ObjectId holder, const std::vector<ObjectId>& widgets,
                             const FormField& listed, std::string_view value, const text_edit::EditServices* fonts) {
-  Object stored = listed.field_type == "Ch" ? choice_value(doc, holder, listed.object_id, value) : text_object(value);
+  Object stored = listed.field_type == "Ch" ? choice_value(doc, listed.object_id, value) : text_object(value);
   if (Dictionary* h = doc.objects[holder].dict_of_mut()) h->set("V", std::move(stored));
   for (ObjectId w : widgets) {
     const Dictionary* d = doc.object(w).dict_of();
@@ -563,7 +578,7 @@
   // Read only now because the build takes the look from the widget's dictionary: /MK, /DA and /BS
   // must already be in it. A new widget has no parent, hence the empty inherited name.
   const Dictionary& d = *doc.object(widget).dict_of();
-  auto record = read_form_field(doc, d, widget, parent_of(doc, d), "");
+  auto record = read_form_field(doc, d, widget, "");
   if (!record) return {};
   return build_widget_appearance(doc, *record);
 }
@@ -762,9 +777,9 @@
           *d->get("Subtype")->as_name() != "Widget") {
         continue;
       }
-      // No tree was walked to get here, so there is no inherited name: an unnamed widget takes its
-      // direct parent's name or stays nameless.
-      auto record = read_form_field(doc, *d, *ref, parent_of(doc, *d), "");
+      // No tree was walked to get here, so there is no inherited name: an unnamed widget takes the
+      // nearest name along its /Parent chain or stays nameless.
+      auto record = read_form_field(doc, *d, *ref, "");
       if (!record) continue;
       // The page that lists the widget is the one that shows it, whatever its /P says.
       record->page_index = i;
